The rate bridge tests miss two faults they should catch. Both channels carry the same tone, so a bridge that swaps or mixes left and right still passes as clean. The steering test's comment says that a dropped or repeated frame would show in the tone, but the test only counts frames and never looks at the samples. We want the stereo cases to fail when the channels are crossed. We also want the steering test to fail when a frame is dropped or repeated once the converter has started, including while the rate is slewing. The existing limits must stay.

The bridge makes two promises that matter to a listener: each channel comes out clean on the network clock, and steering the rate neither drops nor repeats a frame. The present tests cover the first only partly, and they check the second through frame counts alone.

The channel gap comes from the `Tone` helper. It computes one value `v` per frame and writes it to every channel, so left and right are identical. At frame 12 of the 1 kHz tone, both channels hold 4194304, which is half of full scale. If the bridge swapped the two channels, or averaged them, the output would be the same samples. The THD+N and frequency checks could not tell the difference.

The steering gap is in the inner loop. It calls `bridge.Process(block).size() / 2`, adds that to `produced`, and discards the samples. The comment above the test says that a tone cut at a dropped or repeated frame would show, but nothing there examines the tone. The same comment allows the count to be off by a frame, which is exactly what a single lost frame costs. While `settle` is 0, the loop continues before any comparison, so the stretch where the rate is actually moving is not checked by the expected count at all.

I give each channel its own tone: 1000 Hz on the first and 700 Hz on the second. At frame 12 the first channel still holds 4194304, while the second holds about 3737000. The second tone is lower than the existing one rather than higher because interpolation error in a resampler generally grows with frequency. The -90 dB limit should therefore be no harder to meet at 700 Hz. Mono cases use only the first entry, so they keep the 1 kHz tone at the same level.

The tone test then fits each channel at its own frequency. With the channels swapped, the fit on the first channel would look for a sine within 0.5 % of 1000 Hz and find 700 Hz instead, so nearly all the power would count as residual. With the channels mixed, the other tone would be part of that residual as well. The limit of -90 dB therefore bounds crosstalk too, without a separate check. The expected frequency and the printed line have to follow the channel's tone, otherwise the 700 Hz channel would be compared against 1 kHz.

For the steering test, a sine fit is the wrong tool. The output frequency changes during each slew, so a single steady sine over the whole run would leave a large residual even from a correct bridge. `tone_analysis.h` already provides `tone::LargestBreak`, which looks at three neighbouring samples at a time. It is near zero for a sine and jumps where a sample is missing or doubled, so it suits a tone whose frequency drifts slowly.

The limit has to lie between what steering causes and what a slip causes. For a tone of amplitude A that advances by w radians per frame, one dropped or repeated frame leaves two breaks, equal to the differences between the affected sample and its two neighbours. The larger of the two is smallest when the slip falls on a peak, where it is A(1 - cos w). That is about 35900 for 1000 Hz and about 17600 for 700 Hz. I set the limit at half of that value, so about 17900 and 8800.

Correct steering stays far below those limits. The steps go up to 2000 ppm either way, and measuring at the nominal frequency then leaves a residue of roughly 2A sin(w) times w times 0.002. This is just under 290 for the 1000 Hz tone and about 140 for the 700 Hz tone. Rounding to 24-bit integers adds only a few units. Measuring against the nominal frequency throughout is therefore good enough, and I do not need to know the instantaneous rate inside a slew.

The samples have to be collected across the whole run, not stretch by stretch. If each stretch were measured on its own, a frame lost exactly at a change of rate or block size would fall between two measurements. Keeping one vector per channel for all the steps closes that hole, and a few seconds per step at 48 kHz is a modest amount of memory for a test.

The beginning needs an exception. The tones start abruptly from nothing, which is itself a break, and the converter's filter is still filling. The tone test already skips the first 24000 output frames for this reason, and I skip the same number here. The first step runs at 0 ppm and feeds `RateBridge::kSlewFrames + 4800` frames before its measured stretch, so the skipped part ends well before the first real change of rate. An assertion on the length comes first, so that a bridge with too little output fails cleanly instead of reading past the end.

Taking the interleaved output apart is now needed in both tests, so it becomes a small helper that uses the number of vectors as the channel count. The span returned by `Process` is valid until the next call, and the helper copies from it at once. The count in the steering test is still taken from the size of the result, so the existing expectations on `produced`, `FramesIn` and `FramesOut` mean what they did before.

These checks should pin down three things: each channel keeps its own tone, each tone arrives at the frequency its device rate implies, and neither tone is cut anywhere from the end of the start-up through the last step, slews and odd block sizes included. The header states that a new rate is reached gradually and that no frame is dropped or repeated, so the bridge as described should meet all of them. The file's opening comment and the comments on both tests change to say what is now measured.

@@ -1,12 +1,14 @@
-// The bridge from the device's clock to the network clock: a clean tone through it at devices
-// fast and slow, and the frame count that follows the device's rate (nothing dropped or
-// repeated) while the rate is steered.
+// The bridge from the device's clock to the network clock: a clean tone through it on each
+// channel at devices fast and slow, and, while the rate is steered, the frame count that
+// follows the device's rate and tones without a break (nothing dropped or repeated).
 #include "codecs/rate_bridge.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <numbers>
+#include <span>
 #include <vector>
 
 #include "tone_analysis.h"
@@ -16,19 +18,31 @@
 constexpr double kNominal = kMusicSampleRate;
 constexpr std::size_t kBlockFrames = 960;  // one 20 ms capture chunk
 
-// A tone of cyclesPerFrame at amplitude (share of full scale) on every channel, from frame
-// `first` on.
-std::vector<MusicSample> Tone(std::size_t first, std::size_t frames, int channels, double cyclesPerFrame,
-                              double amplitude) {
-  std::vector<MusicSample> out(frames * static_cast<std::size_t>(channels));
-  for (std::size_t f = 0; f < frames; ++f) {
-    const double v = amplitude * kMusicFullScale *
-                     std::sin(2 * std::numbers::pi * cyclesPerFrame * static_cast<double>(first + f));
-    for (int c = 0; c < channels; ++c)
-      out[f * static_cast<std::size_t>(channels) + static_cast<std::size_t>(c)] =
-          static_cast<MusicSample>(std::lround(v));
+// The tone of each channel, in Hz at the nominal rate. They differ, so that channels swapped or
+// mixed in the bridge do not pass for clean ones.
+constexpr std::array<double, kMusicMaxChannels> kToneHz = {1000.0, 700.0};
+constexpr double kToneLevel = 0.5 * kMusicFullScale;  // amplitude of every tone
+
+// Each channel's tone, interleaved, from frame `first` on.
+std::vector<MusicSample> Tones(std::size_t first, std::size_t frames, int channels) {
+  const std::size_t width = static_cast<std::size_t>(channels);
+  std::vector<MusicSample> out(frames * width);
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    const double cycles = kToneHz[i % width] / kNominal * static_cast<double>(first + i / width);
+    out[i] = static_cast<MusicSample>(std::lround(kToneLevel * std::sin(2 * std::numbers::pi * cycles)));
   }
   return out;
+}
+
+// Adds interleaved samples to the end of out, which holds one vector per channel.
+void AppendChannels(std::span<const MusicSample> samples, std::vector<std::vector<double>>& out) {
+  for (std::size_t i = 0; i < samples.size(); ++i) out[i % out.size()].push_back(samples[i]);
+}
+
+// The largest break allowed in a tone of hz. A frame dropped or repeated breaks it least at a
+// peak, by level x (1 - cos w); half of that is far above what 2000 ppm of steering leaves.
+double BreakLimit(double hz) {
+  return kToneLevel * (1 - std::cos(2 * std::numbers::pi * hz / kNominal)) / 2;
 }
 
 }  // namespace
@@ -40,8 +54,9 @@
 
 class RateBridgeTone : public ::testing::TestWithParam<ToneCase> {};
 
-// A 1 kHz tone through the bridge stays clean: THD+N at or below -90 dB on every channel, and
-// the tone comes out at the frequency the device's 1 kHz has on the network clock.
+// Each channel's own tone stays clean through the bridge: THD+N at or below -90 dB, the other
+// channel's tone counted as noise, and it comes out at the frequency that the device's tone has
+// on the network clock.
 TEST_P(RateBridgeTone, StaysCleanAndTakesTheNetworkRate) {
   const ToneCase t = GetParam();
   const double rate = kNominal * (1 + t.ppm * 1e-6);
@@ -49,22 +64,19 @@
   ASSERT_TRUE(bridge.Ready()) << bridge.Error();
   bridge.SetDeviceRate(rate);
   std::vector<std::vector<double>> out(static_cast<std::size_t>(t.channels));
-  for (std::size_t first = 0; first < static_cast<std::size_t>(2.5 * rate); first += kBlockFrames) {
-    const auto block = Tone(first, kBlockFrames, t.channels, 1000.0 / kNominal, 0.5);
-    const auto result = bridge.Process(block);
-    for (std::size_t i = 0; i < result.size(); ++i)
-      out[i % static_cast<std::size_t>(t.channels)].push_back(result[i]);
-  }
+  for (std::size_t first = 0; first < static_cast<std::size_t>(2.5 * rate); first += kBlockFrames)
+    AppendChannels(bridge.Process(Tones(first, kBlockFrames, t.channels)), out);
   for (int c = 0; c < t.channels; ++c) {
     auto& x = out[static_cast<std::size_t>(c)];
     ASSERT_GT(x.size(), 96000u);
     // One second from 0.5 s on: past the converter's start and its first slew.
     std::vector<double> span(x.begin() + 24000, x.begin() + 72000);
-    // The device's 1 kHz is 1 kHz x rate / 48000 on the network clock: radians per network frame.
-    const double expected = 2 * std::numbers::pi * 1000.0 / kNominal * (rate / kNominal);
+    // The device's hz is hz x rate / 48000 on the network clock: radians per network frame.
+    const double hz = kToneHz[static_cast<std::size_t>(c)];
+    const double expected = 2 * std::numbers::pi * hz / kNominal * (rate / kNominal);
     const tone::SineFit fit = tone::FitSine(span, expected / (2 * std::numbers::pi));
-    std::printf("device %+.0f ppm, %d channel(s), channel %d: THD+N %.1f dB, tone %+.1f ppm from network 1 kHz\n",
-                t.ppm, t.channels, c, fit.thdNoiseDb, (fit.cyclesPerFrame * kNominal / 1000 - 1) * 1e6);
+    std::printf("device %+.0f ppm, %d channel(s), channel %d: THD+N %.1f dB, tone %+.1f ppm from network %.0f Hz\n",
+                t.ppm, t.channels, c, fit.thdNoiseDb, (fit.cyclesPerFrame * kNominal / hz - 1) * 1e6, hz);
     EXPECT_LE(fit.thdNoiseDb, -90.0);
     // A bridge that converts the wrong way (or not at all) leaves the tone 2000 ppm or more away.
     EXPECT_NEAR(fit.cyclesPerFrame * 2 * std::numbers::pi / expected, 1.0, 20e-6);
@@ -75,10 +87,10 @@
                          ::testing::Values(ToneCase{2000, 2}, ToneCase{-2000, 2}, ToneCase{2000, 1},
                                            ToneCase{-2000, 1}, ToneCase{200, 2}, ToneCase{0, 2}));
 
-// The frames given follow the device's rate exactly while it is steered in steps, and a tone
-// cut at a dropped or repeated frame would show: over each stretch at one rate the output
-// grows by the input x 48000 / rate (within a frame), across block sizes that do not divide
-// the chunk.
+// The frames given follow the device's rate exactly while it is steered in steps: over each
+// stretch at one rate the output grows by the input x 48000 / rate (within a frame), across
+// block sizes that do not divide the chunk. Each channel's tone runs on unbroken through the
+// steps and their slews: a frame dropped or repeated would cut it.
 TEST(RateBridge, GivesNetworkFramesForDeviceFramesWhileSteered) {
   struct Step {
     double ppm;
@@ -88,6 +100,7 @@
   RateBridge bridge(2);
   ASSERT_TRUE(bridge.Ready());
   std::size_t produced = 0, consumed = 0;
+  std::vector<std::vector<double>> out(2);
   for (const Step& s : steps) {
     const double rate = kNominal * (1 + s.ppm * 1e-6);
     bridge.SetDeviceRate(rate);
@@ -97,8 +110,9 @@
       const std::size_t outBefore = produced, inBefore = consumed;
       const std::size_t frames = settle == 0 ? RateBridge::kSlewFrames + 4800 : static_cast<std::size_t>(3 * rate);
       for (std::size_t done = 0; done < frames; done += s.blockFrames) {
-        const auto block = Tone(consumed, s.blockFrames, 2, 1000.0 / kNominal, 0.5);
-        produced += bridge.Process(block).size() / 2;
+        const auto result = bridge.Process(Tones(consumed, s.blockFrames, 2));
+        produced += result.size() / 2;
+        AppendChannels(result, out);
         consumed += s.blockFrames;
       }
       if (settle == 0) continue;
@@ -108,6 +122,12 @@
   }
   EXPECT_EQ(bridge.FramesIn(), consumed);
   EXPECT_EQ(bridge.FramesOut(), produced);
+  for (std::size_t c = 0; c < out.size(); ++c) {
+    ASSERT_GT(out[c].size(), 24000u);
+    // From 0.5 s on: the start of the tones is a break of its own.
+    const std::vector<double> span(out[c].begin() + 24000, out[c].end());
+    EXPECT_LE(tone::LargestBreak(span, kToneHz[c] / kNominal), BreakLimit(kToneHz[c])) << "channel " << c;
+  }
 }
 
 // A rate beyond what the bridge takes is held at its limit.
